When the player changes the "Localization" preference, the advert banner keeps its title and text in the old language as long as the same card is on it. Hiding and showing the banner does not help either. The strip should follow the language: one that is on screen switches within a frame, and a hidden one has the right words when it next appears. Otherwise it contradicts the language the player chose.

RefreshBanner fills the strip only under `shown && b->card_ != bannerCard_`, and it records nothing but the card number. FillCard reads the "Localization" preference and picks the title and text from it, so the words on the strip depend on two inputs while the condition tests one. If the language changes and the card does not, FillCard is not called again. bannerCard_ belongs to the provider and not to the banner view, so even a new view that happens to hold the same card would keep the old words. With a single card in the options that is probably the normal case.

Take card 0 on the strip with the preference at 1, so bannerCard_ is 0 and the words are Indonesian. The player stores 0 for English. At present a later Hide and Show leads to RefreshBanner with b->card_ equal to 0, the comparison `0 != 0` is false, and the Indonesian title stays. With the language remembered next to the card, the same call compares 0 with the remembered 1, fills the strip in English and stores 0. The next refresh finds both values equal and writes nothing.

That comparison alone helps only when something calls RefreshBanner, and storing a preference does not do so. A strip that is already visible therefore needs a check in Tick, which the cards' canvas runs every frame. It has to stand before `if (!open_) return;`, because the banner is normally up while no full-screen card is open. I could call RefreshBanner on every frame instead, but it also hides the strip when the banner view has gone, and I do not want that to start happening on ordinary frames. So Tick calls it only when the strip is shown and the language differs. One side effect remains: if the caller has dropped its view without destroying it, a language change hides the leftover strip. That seems right, since no view is left to own it.

The remembered language goes into Widgets, because it describes what the strip's widgets currently hold and can live there without a change to the class declaration. It starts at -1, as bannerCard_ does, so the first fill happens whatever the language is. FillCard and the new comparisons must agree on how a preference maps to an index, so that mapping moves into one small function which all three use. Its meaning stays the same: an unset preference counts as 1, and only a stored 0 gives English.

A test should load a banner with one card whose two titles differ, set "Localization" to 0, step a single frame and expect the English title on the strip. Setting it back to 1 should bring the Indonesian title back. A second case should hide the banner, change the preference, step, and check that the strip is still hidden, then show it and expect the new words at once.

@@ -321,9 +321,16 @@
     return badge;
 }
 
+// The index of the player's language in a card's texts. An unset preference counts as 1, which
+// picks Indonesian; only a stored 0 gives English.
+int Language(const host::PrefStore& prefs) {
+    return prefs.GetInt("Localization", 1) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 struct HouseAdverts::Widgets {
+    int bannerLang = -1;  // the language of the words on the strip; -1 before the first fill
     host::Ref<GameObject> banner, bannerIcon, full, card, cardIcon, close;
     host::Ref<host::Image> bannerBack, cardBand;
     host::Ref<host::Text> bannerTitle, bannerText, cardTitle, cardText, countdown;
@@ -486,6 +493,10 @@
         }
     }
     for (auto& p : due) p.complete();
+
+    // Storing the language preference calls nothing here, so a strip on screen is compared with
+    // it every frame and filled again when the two differ.
+    if (BannerShown() && w_->bannerLang != Language(rt_.prefs())) RefreshBanner();
 
     if (!open_) return;
     // the back key and Enter close a card that can be closed, as its close button does; at
@@ -524,8 +535,7 @@
 }
 
 void HouseAdverts::FillCard(host::Text* title, host::Text* text, GameObject* icon, const HouseAdCard& card) const {
-    // An unset preference counts as 1, which picks Indonesian; only a stored 0 gives English.
-    const int lang = rt_.prefs().GetInt("Localization", 1) != 0 ? 1 : 0;
+    const int lang = Language(rt_.prefs());
     if (title) title->text = card.title[lang];
     if (text) text->text = card.text[lang];
     if (icon)
@@ -536,13 +546,15 @@
     if (!w_ || !w_->banner) return;
     auto b = banner_.lock();
     const bool shown = b && b->owner_.get() && b->visible_;
-    // bannerCard_ starts at -1, so the first card is written even when it is card 0; after that
-    // the strip is filled again only when the card changes.
-    if (shown && b->card_ != bannerCard_) {
+    const int lang = Language(rt_.prefs());
+    // bannerCard_ and bannerLang start at -1, so the first card is written even when it is card 0;
+    // after that the strip is filled again only when the card or the language changes.
+    if (shown && (b->card_ != bannerCard_ || lang != w_->bannerLang)) {
         const HouseAdCard& card = options_.cards[static_cast<size_t>(b->card_) % options_.cards.size()];
         FillCard(w_->bannerTitle.get(), w_->bannerText.get(), w_->bannerIcon.get(), card);
         if (w_->bannerBack) w_->bannerBack->color = glm::vec4(glm::vec3(card.colour), 0.97f);
         bannerCard_ = b->card_;
+        w_->bannerLang = lang;
     }
     w_->banner->SetActive(shown);
 }
